A headless run can fail to do what its command line asked and say nothing about it. A `--shot-at` tick that falls due while the screen is in text mode is used up without writing a frame, and the closing warning leaves it out. A `--key-at` tick that the run never reaches goes unmentioned too. Anyone scripting such a run then looks for a missing frame or keypress with no hint of the cause. When the run ends, both cases should be warned about, naming the ticks and the reason. The existing warning, the captured frames and the key timing should stay as they are.

The headless display takes two lists of ticks from the options, `shot_at` for captures and `key_at` for scripted keys. It walks each list with its own index, `next_shot_` and `next_key_`. At the end of the run, `say_what_was_not_captured` looks only at `next_shot_` and warns about the shots from that index onwards. That warning is the only account the display gives of requests it did not carry out, and it misses two kinds of them.

The first gap lies between `capture_this` and `scanout`. `capture_this` advances `next_shot_` past every shot whose tick has come and returns true. `scanout` then asks `adapter_monitor_picture` for the picture and returns early if `picture_.pixels` is empty, which is the case in text mode. By then the shot has already been consumed, so no frame is written. Because the closing warning starts at `next_shot_`, it never mentions that shot either.

The second gap is the keys. `press_scripted_keys` advances `next_key_` in the same way, but nothing reads that index when the run closes. If the run ends before a key's tick, the key is never pushed and the user gets no word of it. A key that was meant to skip a scene but never arrived looks exactly like a key the program ignored.

Take `shot_at` holding 0 and 5000, a first scan-out at tick 0 in text mode, and a run that ends at tick 3000. Today the first scan-out moves `next_shot_` to 1 and returns without a frame. At close the warning says that nothing was captured for `--shot-at 5000` because the run ended at tick 3000. Tick 0 is missing from both the frames and the warning. With the new behaviour, a separate line comes first, saying that nothing was captured for `--shot-at 0` because the screen was in text mode, and the line about 5000 follows unchanged.

For the keys, take `key_at` holding 400 and 9000 with the same end at tick 3000. The key at 400 is pushed at the first scan-out at or after that tick, and 9000 disappears silently. Afterwards the run also prints that no key was typed for `--key-at 9000`, with the same reason and final tick as the shot warning. The option is probably spelled `--key-at`, because `shot_at` corresponds to `--shot-at`, but I should check that against the option parser.

I considered keeping a due shot pending until the screen returns to graphics. That would produce a frame, but a frame of a different moment from the one requested, possibly much later. The comment in `capture_this` says that each requested tick takes the first scan-out at or after it, and anyone comparing frames between runs relies on that. Reporting the miss keeps the rule intact and lets the user pick a better tick.

Both lists need the same operations: sort the ticks, hand out those that are due exactly once, and give up what remains at the end. Today the sorting sits in `make_headless_display`, the two walking loops sit in separate functions, and only one list has code for its remainder. A second copy of that remainder code for the keys would work, but it would add a fourth piece of index arithmetic to keep in step. I prefer a small class, `TickSchedule`, that owns the sorted ticks and the index, with one instance for shots and one for keys.

`take_due` returns the ticks themselves rather than a boolean, because `scanout` needs to know which shots it just consumed if there turns out to be no picture. `capture_this` stores them in `due_shots_`, and the text-mode branch appends them to `text_mode_shots_`. On most scan-outs nothing is due, so the returned vector is empty and never allocates. `take_rest` is simply `take_due` with the largest 64-bit value, so there is only one loop that moves the index.

When `shot_at` is empty, `capture_this` still decides by `options_.every` and returns before it touches `due_shots_`. That vector therefore stays empty, and the text-mode branch appends nothing. This is the right result, since periodic capture never asks for a particular tick and a warning for each text-mode scan-out would only be noise.

Repeated ticks keep their present meaning. Two equal entries in `key_at` push two keys today, because the loop runs once per entry, and the new loop pushes one key for each tick that `take_due` returns. Two shots due at the same scan-out still give one frame, because `capture_this` only asks whether the returned list is empty. If that scan-out is in text mode, both ticks appear in the warning.

`close` can run more than once, since the destructor calls it again, so each warning must appear only once. `take_rest` moves the index to the end of its list, which makes a second call return nothing, and I clear `text_mode_shots_` after building its text. All three lists are turned into strings before anything is printed, and `timer_ticks` is read only when a warning needs the final tick, as it is now.

Once `TickSchedule` sorts its own copy, `make_headless_display` no longer needs a sorted copy of the options and can pass them straight through. Its signature stays the same, so `host.cpp` keeps calling it exactly as before. The constructor of `TickSchedule` is a template over the container, so it accepts whatever vector type the options use for their ticks and stores them as `std::uint64_t`, which is the type `timer_ticks` returns.

The wording of the existing warning has to stay exactly as it is, because a script or test may match it. The text-mode case therefore gets a line of its own instead of being merged into that list. Merging would also be wrong in substance, because a shot lost to text mode was reached by the run, and blaming the end of the run would send the user looking in the wrong place.

Tests should pin four things on standard error. A shot that falls due in text mode is named with the text-mode reason. A key tick beyond the end of the run is named with the final tick. The existing late-shot line stays the same to the byte. A run whose shots and keys were all served prints none of these warnings. It is also worth passing the ticks out of order, since the sorting moves, and closing the display explicitly before it is destroyed, to show that no warning is printed twice.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/host/display.h"
@@ -19,9 +21,42 @@
 
 namespace {
 
+// The ticks at which the command line asks something of the run, given in any
+// order. Each is handed out once: when it falls due, or at the end of the run
+// among those that never did.
+class TickSchedule {
+public:
+    template <typename Ticks>
+    explicit TickSchedule(const Ticks& asked) : ticks_(asked.begin(), asked.end()) {
+        std::sort(ticks_.begin(), ticks_.end());
+    }
+
+    // What has fallen due by tick and was not handed out before.
+    std::vector<std::uint64_t> take_due(std::uint64_t tick) {
+        std::vector<std::uint64_t> due;
+        while (next_ < ticks_.size() && ticks_[next_] <= tick) due.push_back(ticks_[next_++]);
+        return due;
+    }
+
+    // Whatever was not handed out yet, due or not.
+    std::vector<std::uint64_t> take_rest() { return take_due(UINT64_MAX); }
+
+private:
+    std::vector<std::uint64_t> ticks_;
+    std::size_t next_ = 0;
+};
+
+// The ticks as a warning names them: "100, 250"; empty when there are none.
+std::string tick_list(const std::vector<std::uint64_t>& ticks) {
+    std::string list;
+    for (const std::uint64_t tick : ticks) list += (list.empty() ? "" : ", ") + std::to_string(tick);
+    return list;
+}
+
 class HeadlessDisplay : public Display {
 public:
-    explicit HeadlessDisplay(const HostOptions& options) : options_(options) {}
+    explicit HeadlessDisplay(const HostOptions& options)
+        : options_(options), shots_(options.shot_at), keys_(options.key_at) {}
 
     void mode_changed(bool) override {}
 
@@ -31,7 +66,10 @@
         recorder_frame(number);
         if (options_.frames_dir.empty() || !capture_this(number)) return;
         adapter_monitor_picture(&picture_);
-        if (picture_.pixels.empty()) return;  // text mode shows in the terminal
+        if (picture_.pixels.empty()) {  // text mode shows in the terminal
+            text_mode_shots_.insert(text_mode_shots_.end(), due_shots_.begin(), due_shots_.end());
+            return;
+        }
         write_frame(number);
     }
 
@@ -42,7 +80,7 @@
     void close() override {
         if (index_ >= 0) ::close(index_);
         index_ = -1;
-        say_what_was_not_captured();
+        say_what_was_not_done();
     }
 
     ~HeadlessDisplay() override { close(); }
@@ -55,23 +93,15 @@
             keyboard_push(kScriptedKey);
             stop_pressed_ = true;
         }
-        const std::uint64_t tick = timer_ticks();
-        while (next_key_ < options_.key_at.size() && options_.key_at[next_key_] <= tick) {
+        for (std::size_t due = keys_.take_due(timer_ticks()).size(); due > 0; --due)
             keyboard_push(kScriptedKey);
-            ++next_key_;
-        }
     }
 
     bool capture_this(std::uint64_t number) {
         if (options_.shot_at.empty()) return (number - 1) % static_cast<std::uint64_t>(options_.every) == 0;
-        const std::uint64_t tick = timer_ticks();
-        bool due = false;
         // Each requested tick takes the first scan-out at or after it.
-        while (next_shot_ < options_.shot_at.size() && options_.shot_at[next_shot_] <= tick) {
-            due = true;
-            ++next_shot_;
-        }
-        return due;
+        due_shots_ = shots_.take_due(timer_ticks());
+        return !due_shots_.empty();
     }
 
     // The first frame or index line that cannot be written whole ends the
@@ -112,14 +142,21 @@
         index_length_ += length;
     }
 
-    void say_what_was_not_captured() {
-        if (next_shot_ >= options_.shot_at.size()) return;
-        std::string ticks;
-        for (std::size_t i = next_shot_; i < options_.shot_at.size(); ++i)
-            ticks += (ticks.empty() ? "" : ", ") + std::to_string(options_.shot_at[i]);
-        std::fprintf(stderr, "retrace: warning: nothing captured for --shot-at %s: the run ended at tick %llu\n",
-                     ticks.c_str(), static_cast<unsigned long long>(timer_ticks()));
-        next_shot_ = options_.shot_at.size();
+    // Warns, once, of the shots and keys asked for that the run did not give.
+    void say_what_was_not_done() {
+        const std::string unseen_shots = tick_list(text_mode_shots_);
+        const std::string late_shots = tick_list(shots_.take_rest());
+        const std::string late_keys = tick_list(keys_.take_rest());
+        text_mode_shots_.clear();
+        if (!unseen_shots.empty())
+            std::fprintf(stderr, "retrace: warning: nothing captured for --shot-at %s: the screen was in text mode\n",
+                         unseen_shots.c_str());
+        if (!late_shots.empty())
+            std::fprintf(stderr, "retrace: warning: nothing captured for --shot-at %s: the run ended at tick %llu\n",
+                         late_shots.c_str(), static_cast<unsigned long long>(timer_ticks()));
+        if (!late_keys.empty())
+            std::fprintf(stderr, "retrace: warning: no key typed for --key-at %s: the run ended at tick %llu\n",
+                         late_keys.c_str(), static_cast<unsigned long long>(timer_ticks()));
     }
 
     HostOptions options_;
@@ -127,16 +164,15 @@
     int index_ = -1;  // index.csv, for appending
     off_t index_length_ = 0;
     bool stop_pressed_ = false;
-    std::size_t next_shot_ = 0;
-    std::size_t next_key_ = 0;
+    TickSchedule shots_;
+    TickSchedule keys_;
+    std::vector<std::uint64_t> due_shots_;        // those the latest scan-out takes
+    std::vector<std::uint64_t> text_mode_shots_;  // those taken when there was no picture
     static constexpr std::uint8_t kScriptedKey = ' ';
 };
 
 }  // namespace
 
 std::unique_ptr<Display> make_headless_display(const HostOptions& options) {
-    HostOptions sorted = options;
-    std::sort(sorted.shot_at.begin(), sorted.shot_at.end());
-    std::sort(sorted.key_at.begin(), sorted.key_at.end());
-    return std::make_unique<HeadlessDisplay>(sorted);
+    return std::make_unique<HeadlessDisplay>(options);
 }
